The history picture can come out partly or wholly blank while the call still reports success. One text that is not valid UTF-8, such as a printer name taken from a folder with a Latin-1 name, is enough to stop the drawing at that point. A user then gets a PNG with missing curves and no explanation. Such a text should be drawn with a question mark for each unreadable byte, and the rest of the picture should be complete. If drawing fails for another reason, the call should return false with cairo's reason, and a failed call should leave the byte vector empty.

The picture is painted mark by mark on one cairo context, and nothing asks that context whether the painting worked. After the last mark the code destroys the context, flushes the surface and encodes whatever pixels are there. The only status that reaches the caller is the one from cairo_surface_write_to_png_stream, which describes the encoding and not the drawing. A surface with half a picture on it encodes perfectly well, so the function returns true.

This matters because of how cairo handles errors. A context remembers its first error, and from then on every drawing call on it does nothing. One bad call therefore does not cost one mark: it costs that mark and all the marks that come after it. The error can be read with cairo_status until the context is destroyed, but the present code destroys the context without reading it.

The easiest way into that state is a text that is not valid UTF-8. cairo_text_extents and cairo_show_text both take UTF-8, and both receive m.text unchanged. The printer argument of History_PlotPng is a key in the two history windows, and for a virtual printer that key contains its folder name. On Linux a folder name is just bytes, so it need not be UTF-8. The scene probably puts the printer into a heading, which would make it one of the first marks.

Take the key "vprinter-café-1a2b3c4d" with the é stored as the single Latin-1 byte 0xE9. Under the present lines cairo_text_extents rejects the string, the context goes into the invalid string state, and that text and everything painted after it are missing. The encoding then succeeds, png receives a well-formed file, and the caller is told that all is well.

I considered simply returning false in this case. That would be honest, but it would deny the user the whole picture because of one letter in a name, although the curves themselves have nothing wrong with them. So I treat the two problems separately. A text with bad bytes is made drawable before cairo sees it, and any drawing error that still occurs makes the call fail with a reason.

Making the text drawable belongs in this painter, because the refusal is cairo's own rule and the scene is shared with another drawing library. drawableText walks the string and copies each well-formed character. Where characterLength returns 0, it writes one question mark and moves on by one byte. I prefer a plain question mark to the Unicode replacement character because any face with Latin letters has one, and the Chinese face in use here has Latin letters too.

With the example key, 0xE9 announces a three-byte character, but the next byte is the hyphen, 0x2D, which does not continue one. characterLength returns 0, a question mark replaces 0xE9, and the hyphen is then read as an ordinary character. The text drawn is "vprinter-caf?-1a2b3c4d". Valid text passes through unchanged: the bytes E6 A0 A1 decode to U+6821, which is in range for three bytes, so all three are copied together.

The check has to be at least as strict as cairo's, otherwise a string could pass mine and still put the context into its error state. Correct continuation bytes are therefore not enough. The pair C0 AF decodes to 0x2F, which fits in one byte, so it is refused and gives two question marks. Surrogates and codes above 0x10FFFF are refused as well. As far as I know cairo also turns down the noncharacters, such as U+FFFE, so I refuse those too; the cost is a question mark in place of something that has no glyph anyway.

The end of the string needs some care, because a name may be cut in the middle of a character. The byteAt helper gives 0 for any position past the end, and 0 is not a continuation byte, so a cut character is refused without reading outside the string. An empty text yields an empty result. The measuring and the drawing must both use the same cleaned string, since the pen offset -m.align * e.x_advance is only right when the width belongs to the text that is shown.

For the remaining errors, such as running out of memory, one cairo_status call after the last mark is sufficient, precisely because the first error sticks. A check after every mark would give the same answer with more code. The call has to come before cairo_destroy. On failure the surface still has to be released before returning, and the message reads "the picture could not be drawn: " followed by cairo's description.

This shifts one message that exists today. If the surface itself cannot be created, the context made from it is already in an error state, so the new check catches it first. The caller then reads that the picture could not be drawn, where today it reads that it could not be encoded. The result is false in both cases, and the new wording is closer to what happened. Real encoding failures keep their present text.

The output vector also deserves a firmer rule. Today the encoder appends directly to png, so a failure halfway leaves part of a file in it, as the comment there admits. I clear png at the start of the call and encode into a local vector, which is moved into png only once the encoding has succeeded. A false return then always leaves png empty. For a picture that draws without error, the bytes are produced by the same encoder from the same pixels.

A test should call History_PlotPng with a printer name containing the lone byte 0xE9, and again with a question mark in its place, and expect true and identical bytes from both calls. That comparison fails today if the name is drawn anywhere, and it relies on the scene passing the name through unchanged, which still has to be checked. A Chinese name next to an ASCII one guards against valid characters being replaced. The drawing failure itself is hard to provoke from outside, because the caller does not choose the size of the picture, so I would verify that branch by reading it.

@@ -3,6 +3,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/plot_scene.h"
 
@@ -10,6 +14,49 @@
 
 // The channels go straight to cairo, which clamps each one to 0..1.
 void colour(cairo_t* cr, const HistoryColour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a character that cairo accepts.
+size_t characterLength(const std::string& text, size_t at) {
+    // 0 past the end: it continues no character, so one that is cut short is refused below.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs 2, 3 or 4 bytes; a smaller one is written too long.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF) return 0;
+    // Surrogates, then the codes that Unicode reserves as noncharacters.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with a question mark for each byte that is not part of a valid character. cairo
+// refuses a text that is not UTF-8, and its context then draws nothing more.
+std::string drawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length)
+            out.append(text, at, length);
+        else
+            out += '?';
+        at += length ? length : 1;
+    }
+    return out;
+}
 
 // Picks the face from the scene's language flag and the weight and size from the mark, then puts
 // the text's baseline at points[0].
@@ -22,7 +69,8 @@
     // The text is measured before any translation or rotation, so x_advance is its unrotated
     // width. With align 0.5 and an advance of 40, the pen starts at -20, which centres the text on
     // the mark.
-    cairo_text_extents(cr, m.text.c_str(), &e);
+    const std::string text = drawableText(m.text);
+    cairo_text_extents(cr, text.c_str(), &e);
     colour(cr, m.fillColour);
     // Saving here keeps the translation and rotation from reaching the marks painted after this
     // one.
@@ -31,7 +79,7 @@
     // Turning by -π/2 makes the text read upwards from the mark.
     if (m.vertical) cairo_rotate(cr, -M_PI / 2);
     cairo_move_to(cr, -m.align * e.x_advance, 0);
-    cairo_show_text(cr, m.text.c_str());
+    cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 }
 
@@ -78,6 +126,8 @@
 bool History_PlotPng(const std::vector<HistorySeries>& series,
                      const std::vector<HistoryDrift>& drifts, const std::string& printer,
                      bool chinese, std::vector<uint8_t>* png, std::string* error) {
+    // Emptied first, and filled only with a whole picture: after a failure png is empty.
+    png->clear();
     const HistoryPlotScene scene = History_PlotScene(series, drifts, printer, chinese);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height);
@@ -107,18 +157,27 @@
                 break;
         }
     }
+    // A context keeps its first error and ignores the drawing calls after it, so one look after
+    // the last mark covers them all. It has to come before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context is destroyed and the surface flushed before encoding, so every drawing step is
     // on the pixels that get written.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    png->clear();
-    // The bytes are appended as they are encoded, so after a failure png may hold part of a
-    // picture.
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, toVector, png);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        *error = std::string("the picture could not be drawn: ") + cairo_status_to_string(drawn);
+        return false;
+    }
+    // The bytes are appended as they are encoded, so after a failure this may hold part of a
+    // picture; it is then dropped.
+    std::vector<uint8_t> encoded;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, toVector, &encoded);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         *error = std::string("the picture could not be encoded: ") + cairo_status_to_string(status);
         return false;
     }
+    *png = std::move(encoded);
     return true;
 }
